The rule for which held modifier keys make a click extend the key selection is spelled out separately in the mouse-down handlers for key faces and key pictures. The face handler also repeats the same preparation in its Shift and Ctrl branches. State the rule once and simplify both handlers, so that they cannot drift apart. Every click must keep doing exactly what it does today.

`KeyFaceMouseDown` handles a left click with Shift or Ctrl in two branches that begin alike: each sets `selectionClickFlag_` to true and calls `RefocusStep()`, and only then do they differ, in `SelectRange` against `Toggle`. A third branch returns when neither modifier is held. So the question of whether this is a selection click is answered only by falling through the chain. `KeyPictureMouseDown` asks the same question in the negative, with its own `Qt::ShiftModifier | Qt::ControlModifier` mask, and it tests the left button twice, once for each outcome. Anyone who changes what counts as a selection click has to find both forms, and a change to the preparation has to be made twice.

I put the mask in a file-local constant, `kSelectionModifiers`, and let both handlers test it. In the face handler, a click without either modifier returns first, the shared preparation follows once, and the remaining choice is between a range and a toggle. In the picture handler, any press without the left button goes to `KeyPictureClick` and returns, so the flag test below it needs to look only at the modifiers. A shared member function for both handlers would be a poor fit: it would need a declaration in the class, and the two handlers do different things with the answer, since the face changes the selection and the picture only clears the flag on a plain click.

The order of calls matters. `RefocusStep()` probably moves the focus and may affect `currentKey_`, so `currentKey_` must still be read after it, when `SelectRange` is called. The order in which the modifiers are tested matters too. With Shift and Ctrl both held, the present chain takes the Shift branch, and the new choice also tests Shift first. Alt stays outside the mask because the face handler returns on it beforehand, while the picture handler ignores it: a left click on a picture with Alt alone clears the flag now and still does.

Take a left click on key 4 with Ctrl while `currentKey_` is 1. At present the Shift test fails, the Ctrl branch sets the flag, refocuses and calls `Toggle(4)`, and `AfterSelectionClick()` follows. With the new code the mask test passes, the same preparation runs, the Shift test fails and `Toggle(4)` is called before `AfterSelectionClick()`. With Shift instead, both forms end in `SelectRange(1, 4)` if the refocus leaves `currentKey_` at 1. A right press on a picture calls `KeyPictureClick` without touching `selectionClickFlag_` in either form, which matters because a selection made by Ctrl clicks may still be standing.

No caller has anything to adapt, because the handlers keep their signatures and are reached through the view's signals. Tests worth having would pin the combinations a later change could upset: Shift with Ctrl selects a range, Alt with Shift on a face leaves the selection alone, and a right press on a picture after a Ctrl selection does not clear the flag.

@@ -21,6 +21,10 @@
 
 const char* const kSelectionCommands[] = {"ActionEditSelReset", "ActionEditDelete", "ActionEditFind",
                                           "ActionEditReplace"};
+
+// A left click with one of these held changes which keys are selected
+// instead of making the key clicked the current one.
+constexpr Qt::KeyboardModifiers kSelectionModifiers = Qt::ShiftModifier | Qt::ControlModifier;
 
 }  // namespace
 
@@ -134,16 +138,13 @@
     return;
   }
   if (modifiers & Qt::AltModifier) return;
+  if (!(modifiers & kSelectionModifiers)) return;
+  selectionClickFlag_ = true;
+  RefocusStep();
   if (modifiers & Qt::ShiftModifier) {
-    selectionClickFlag_ = true;
-    RefocusStep();
     selection_.SelectRange(currentKey_, k);
-  } else if (modifiers & Qt::ControlModifier) {
-    selectionClickFlag_ = true;
-    RefocusStep();
+  } else {
     selection_.Toggle(k);  // refused for the last selected key, which stays
-  } else {
-    return;
   }
   AfterSelectionClick();
 }
@@ -170,13 +171,14 @@
 }
 
 void TFMain::KeyPictureMouseDown(int k, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+  if (!(buttons & Qt::LeftButton)) {
+    KeyPictureClick(k);
+    return;
+  }
   // A plain click on a picture ends a Shift or Ctrl selection as one on a
   // face does: the picture clicked becomes the current key, so that its
   // picture, and no other, is the one the removal command takes away.
-  if ((buttons & Qt::LeftButton) && !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier))) {
-    selectionClickFlag_ = false;
-  }
-  if (!(buttons & Qt::LeftButton)) KeyPictureClick(k);
+  if (!(modifiers & kSelectionModifiers)) selectionClickFlag_ = false;
 }
 
 void TFMain::KeyPictureClick(int k) {
